Both drivers in the toolkit contract test open their window with no handlers, so the suite cannot notice when a toolkit runs the window's created or destroying handler at the wrong time or leaves one out. The program relies on this sequence to start up and shut down. Please have the suite check, for the headless toolkit and the Qt one alike, that the created handler has run once the window is shown. It should also check that closing the window runs the destroying handler and then the exit routine, and that the exit routine runs on the UI thread.

Both drivers show their window in the constructor, and both pass `{}` to `ShowWindow`. An empty `WindowHandlers` is legal, because the contract says a missing handler leaves the event unhandled. It also means that nothing in the test process observes the created or destroying event. The toolkit interface makes definite promises here: created runs once before the window is shown, destroying runs once before the window goes, and the exit routine runs once on the UI thread after the window is gone.

The cause is where the window is shown. By the time a test body starts, `driver_` is already constructed and its window is already open, so a test cannot supply handlers itself. The handlers therefore have to reach the driver's constructor. I let each driver take a `toolkit::WindowHandlers` and move it into `ShowWindow`, and the fixture supplies the handlers when it initialises `driver_`.

One alternative is for each driver to keep its own record of events. That would duplicate the same bookkeeping in two classes whose purpose is to hide the differences between toolkits, and this record does not differ between them. Another is for the new test to construct a second toolkit and show a second window, but then it would bypass the drivers and need its own way of closing each window. Keeping the record in the fixture gives one implementation for both toolkits, and the other tests keep using `driver_` and `toolkit_` as before.

Threads need care. The headless toolkit has a UI thread of its own, while the Qt toolkit uses the test's thread, so the record may be written on one thread and read on another. `Record` and `RanSoFar` both take a mutex, and `RanSoFar` returns a copy, so the test never holds a reference into a vector that may still grow. Each entry stores the routine's name and the id of the thread that ran it. The test obtains the UI thread's id through `OnUiThread`, which works for both drivers, and compares it with the entry for the exit routine. I compare only that entry, because the exit routine is the one for which the interface states the thread explicitly.

Lifetime matters as well. The Qt driver closes a window that is still open when the driver is destroyed, so the destroying handler can run during teardown in tests that never close the window themselves. The handlers capture the fixture and write to `ran_` under `ranMutex_`, so both members must outlive the driver. Members are destroyed in reverse order of declaration, so I declare them before `driver_`. The same order has them constructed before the created handler first writes to them. The exit routine also captures only the fixture and no local variable of the test, so it stays safe if an assertion ends the test early and the window is closed afterwards.

As a concrete case, take a toolkit that runs the exit routine before the destroying handler. With `ShowWindow({})` there is no destroying handler to run, so the wrong order leaves no trace. With the fixture's handlers, the record reads "created", "exit routine", "destroying", and the expectation on `ran[1].routine` fails because it wants "destroying". A toolkit that skips the destroying handler altogether leaves two entries, so the wait for three entries times out and the assertion fails. A correct toolkit gives "created", "destroying", "exit routine".

The test first expects exactly one entry, "created", before it closes the window. That separates a created handler that is late or missing from a fault in closing. After `CloseWindow` it waits through `ServeUntil` instead of reading the record at once, so it does not assume that every toolkit has finished all the work when the call returns. It then requires exactly three entries, which also catches a routine that has run twice by that point.

The remaining requirement is that the other tests see no difference. The fixture's handlers only append to the record and touch no control, and the handlers' other members stay empty, as they are with `{}`. `WindowHandlers` already declares both events, so the headers stay as they are. The test file itself only needs the standard headers for the mutex, thread ids, `std::move` and the vector.

@@ -19,7 +19,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,13 @@
 public:
     static constexpr bool kBoxesCanBeModal = false;
 
-    HeadlessDriver() {
+    explicit HeadlessDriver(toolkit::WindowHandlers handlers) {
         toolkit_.SetMessageResponder([this](const HeadlessToolkit::MessageRecord&) {
             boxOpen_.Set();
             boxAnswered_.Wait();
             return toolkit::kOkPressed;
         });
-        toolkit_.ShowWindow({});
+        toolkit_.ShowWindow(std::move(handlers));
     }
     ~HeadlessDriver() { boxAnswered_.Set(); }
 
@@ -91,7 +95,9 @@
 public:
     static constexpr bool kBoxesCanBeModal = true;
 
-    QtDriver() { toolkit_.ShowWindow({}); }
+    explicit QtDriver(toolkit::WindowHandlers handlers) {
+        toolkit_.ShowWindow(std::move(handlers));
+    }
     ~QtDriver() {
         if (QMessageBox* box = OpenBox()) {
             box->done(0);
@@ -162,7 +168,31 @@
 template <typename Driver>
 class ToolkitContractTest : public testing::Test {
 protected:
-    Driver driver_;
+    // A routine of the program that the toolkit ran, and the thread it ran on.
+    struct Ran {
+        std::string routine;
+        std::thread::id thread;
+    };
+
+    void Record(std::string routine) {
+        const std::lock_guard lock(ranMutex_);
+        ran_.push_back({std::move(routine), std::this_thread::get_id()});
+    }
+    std::vector<Ran> RanSoFar() {
+        const std::lock_guard lock(ranMutex_);
+        return ran_;
+    }
+    toolkit::WindowHandlers RecordingHandlers() {
+        toolkit::WindowHandlers handlers;
+        handlers.created = [this] { Record("created"); };
+        handlers.destroying = [this] { Record("destroying"); };
+        return handlers;
+    }
+
+    // Before the driver, whose window may run its handlers until the driver is gone.
+    std::mutex ranMutex_;
+    std::vector<Ran> ran_;
+    Driver driver_{RecordingHandlers()};
     toolkit::Toolkit& toolkit_ = driver_.Toolkit();
 };
 
@@ -250,6 +280,23 @@
     ASSERT_TRUE(
         this->driver_.ServeUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), toolkit::kOkPressed);
+}
+
+TYPED_TEST(ToolkitContractTest, ClosingTheWindowRunsItsHandlerThenTheExitRoutine) {
+    this->toolkit_.RegisterExitRoutine([this] { this->Record("exit routine"); });
+    const std::thread::id uiThread =
+        this->driver_.OnUiThread([] { return std::this_thread::get_id(); });
+    const auto beforeClosing = this->RanSoFar();
+    ASSERT_EQ(beforeClosing.size(), 1U);
+    EXPECT_EQ(beforeClosing[0].routine, "created");
+
+    this->driver_.CloseWindow();
+    ASSERT_TRUE(this->driver_.ServeUntil([this] { return this->RanSoFar().size() >= 3; }));
+    const auto ran = this->RanSoFar();
+    ASSERT_EQ(ran.size(), 3U);
+    EXPECT_EQ(ran[1].routine, "destroying");
+    EXPECT_EQ(ran[2].routine, "exit routine");
+    EXPECT_TRUE(ran[2].thread == uiThread) << "the exit routine ran on another thread";
 }
 
 TYPED_TEST(ToolkitContractTest, CallsAfterTheWindowHasClosedReturnEmptyValues) {
